Common sections cannot describe a picture file the way a skin's options text can. A value such as "!FRAME.PNG!3!1!0" is silently dropped, and the same value with a .BMP name is looked up as if the whole text were a file name. Programs therefore cannot add a bordered or multi-state image of their own to a skin.

Such values in common sections should give the mask they give in the options text, with the file read from the skin folder and malformed numbers raising EConvertError. A '#' value that names a file should get its picture too. Plain .BMP names should keep working as today.

The common sections go through LoadCommonMasks, which today recognises two kinds of value. When a master bitmap is set, a value that holds '#' and is more than a lone '#' goes to ParseImageValue. Anything else is upper-cased and counts only if it contains ".BMP", in which case the entire value is used as a file name. The documented form "!FILE.PNG!count!masktype!imgtype" belongs to neither kind, although ParseImageValue understands it and the options text uses it.

Take BORDER=!FRAME.PNG!3!1!0 in a common [PANEL] section. It has no '#', so the first branch is skipped, and it has no ".BMP", so the callback returns and the program gets no mask and no error. With !FRAME.BMP!3!1!0 the ".BMP" test passes, but ReadPicture is then asked for a file literally called "!FRAME.BMP!3!1!0". Unless a file has that odd name, the image has width 0 and again nothing is added.

With the new lines both values are treated as file image values and handed to ParseImageValue as written, just as an options value is. The record carries ImageCount 3, MaskType 1 and the border image type, and its picture comes from FRAME.PNG or FRAME.BMP in the skin folder. If that picture is 96 by 64 and the rectangle spans it, MaskImageWidth gives 32 for one state and MaskImageHeight gives 32 as well, because the mask occupies the lower half.

There is a second fault in the '#' branch. It pushes parsed->Mask without looking at parsed->FileName. TkImageValue says that FileName is set when the picture comes from a file, and a TkMaskData without Bmp means a rectangle of the master bitmap. A value such as !A#1.BMP!3!1!0 therefore leaves a record that points at the wrong picture when a master bitmap exists. The options loop already avoids this by calling CompleteFileImage whenever FileName is not empty and skipping the value when that fails.

The cause of both problems is that the options loop and the common callback each have their own copy of the step from text to mask, and only one copy is complete. I move the complete one into AddImageValue, which parses, fills in the file's picture, sets Manager and appends the record. LoadOptionsMasks calls it for every non-empty value it does not skip, so its results stay the same. The common sections call it with a source that knows only the skin folder.

The smallest alternative is to add a '!' branch to the existing callback and repeat the CompleteFileImage check there. That would create a third copy of the sequence whose second copy has already drifted. The other obvious choice is to pass every common value to ParseImageValue, as the options loop does, but that changes too much. The parser turns a plain name ending in .BMP into a bitmap of three states, while the common sections today build a record with no state count. It also raises EConvertError for text that merely resembles an image value, and a program's common sections may well hold ordinary text.

So I decide what a common value is before parsing it. KindOfCommonValue returns one of four kinds: a file image, a master bitmap image, a plain bitmap or nothing. LoadCommonMasks then becomes a short switch. This keeps the order of the tests in one place, which matters because the kinds overlap: a '!' value can contain '#' as well as ".BMP".

The file form is tested first and needs no master bitmap, since its picture is its own. That also settles !A#1.BMP!3!1!0, which today depends on whether the skin has a master bitmap and now gives the same mask either way. Next comes the '#' test with its present conditions, including the exclusion of a lone '#'. The ".BMP" test comes last, as it does now.

I want the file form recognised narrowly. Starting with '!' is not enough, because a value like !BACK.BMP may today name a real file with an exclamation mark in front, and it loads as a plain bitmap. Requiring ".BMP!" or ".PNG!" in the upper-cased text means that the name must be followed by the separator of the next field. !BACK.BMP then remains a plain bitmap when it holds no '#', and a text such as "!Important" is still ignored.

Bad fields become visible. With !FRAME.PNG!three!1!0 the load passes silently today, whereas ParseImageValue documents that a field that is not a number raises EConvertError. I let that exception through, because LoadAllMasks is already declared to raise it and the options text behaves the same way. The skin manager calls LoadAllMasks and LoadAllPatterns on a set of tables named fresh, so the skin in use is probably untouched by a failed load, but that still has to be checked in the manager.

A missing file stays quiet. AddImageValue returns without adding a record when CompleteFileImage fails, which matches the header's promise that a file giving no picture adds nothing. For a '#' value that names an unreadable file, this means that the misleading record without a picture disappears as well.

The plain bitmap path keeps its behaviour exactly. AddPlainBitmap still reads the upper-cased name, converts the picture to 24 bits, and records only the names, the bitmap and the manager. It is tempting to give these masks a rectangle and three states like the options text does, but programs may rely on the present record, and nobody needs that change to get the new form.

Common files must still come from the skin folder even when the skin itself is a package. Both LoadCommonMasks and LoadAllPatterns build a folder-only TkSkinSource by hand for this. Since the new file values depend on the same rule, I put it in FolderSource and use it in both places. The pattern results do not change, because the object holds the same single field as before. The comment at the top of the file also has to mention the '!' form, since it describes which common values become masks.

A test should load a common section with a .PNG and a .BMP file value, with and without a master bitmap, and check ImageCount, MaskType, Bmp and the upper-case names. It should cover a '#' inside the file name, a missing file that adds nothing, and a non-numeric count that raises EConvertError. It should also pin that a plain BACK.BMP and a !BACK.BMP keep giving a record with ImageCount 0, and that a packed skin does not supply the common file from its package.

@@ -2,9 +2,10 @@
  * Loads a skin's pictures into TkSkinTables: masks into t.ma and JPEG patterns into t.pa. They
  * come either from an options ini with files in a folder or a package, or from a stored skin, and
  * then from common sections read from the skin folder. LoadAllMasks clears the tables, loads the
- * ini or stored masks, then the common masks. A '#' value in the common sections becomes a mask
- * only once MasterBitmap has been set by the first step. Pictures that are neither PNG nor texture
- * are converted to 24 bits.
+ * ini or stored masks, then the common masks. A "!FILE.PNG!..." value in the common sections
+ * becomes a mask with a picture of its own, as it does in the options ini; a '#' value there
+ * becomes one only once MasterBitmap has been set by the first step. Pictures that are neither PNG
+ * nor texture are converted to 24 bits.
  */
 #include "skin/skin_images_loading.h"
 
@@ -47,6 +48,13 @@
   const auto bytes = ReadSkinSourceFile(source, name);
   // Gives a null image when the source has no such file; keepDepth is passed on to the reader.
   return bytes ? ReadSkinPicture(*bytes, name, keepDepth) : QImage();
+}
+
+// The source of the common sections' files: the skin folder only, never a package.
+TkSkinSource FolderSource(const TkSkinSource& source) {
+  TkSkinSource folder;
+  folder.SkinFolder = source.SkinFolder;
+  return folder;
 }
 
 QImage To24(const QImage& image) {
@@ -72,6 +80,17 @@
   return true;
 }
 
+// Adds the mask an image value describes. Nothing is added when the value is no image or when the
+// file it names gives no picture; a field that is not a number raises EConvertError.
+void AddImageValue(TkSkinTables& t, TkSkinManager* manager, const TkSkinSource& source,
+                   const QString& section, const QString& key, const QString& value) {
+  auto parsed = ParseImageValue(section, key, value);
+  if (!parsed) return;
+  if (!parsed->FileName.isEmpty() && !CompleteFileImage(*parsed, source)) return;
+  parsed->Mask.Manager = manager;
+  t.ma.push_back(std::move(parsed->Mask));
+}
+
 void LoadOptionsMasks(TkSkinTables& t, TkSkinManager* manager, const TkSkinSource& source) {
   const SkinOptionsIni& ini = *source.Ini;
   // After this MasterBitmap is always set; it holds a null image when the name is empty or the
@@ -85,12 +104,7 @@
     for (const QString& key : ini.Keys(section)) {
       if (global && key.compare(QStringLiteral("MASTERBITMAP"), Qt::CaseInsensitive) == 0) continue;
       const QString value = ini.ReadString(section, key, QString());
-      if (value.isEmpty()) continue;
-      auto parsed = ParseImageValue(section, key, value);
-      if (!parsed) continue;
-      if (!parsed->FileName.isEmpty() && !CompleteFileImage(*parsed, source)) continue;
-      parsed->Mask.Manager = manager;
-      t.ma.push_back(std::move(parsed->Mask));
+      if (!value.isEmpty()) AddImageValue(t, manager, source, section, key, value);
     }
   }
 }
@@ -132,6 +146,28 @@
   }
 }
 
+// What a value of the common sections gives the mask table.
+enum class CommonValue {
+  None,         // no picture
+  FileImage,    // "!FILE.PNG!count!masktype!imgtype...": a described picture file
+  MasterImage,  // an image value with '#', usually a rectangle of the master bitmap
+  PlainBitmap   // the bare name of a .BMP file
+};
+
+CommonValue KindOfCommonValue(const QString& value, bool hasMaster) {
+  const QString upper = value.toUpper();
+  // The '!' after the extension tells a described file from a plain bitmap whose name starts with
+  // '!' and from ordinary text. The file is its own picture, so no master bitmap is needed, and a
+  // '#' may be part of its name.
+  if (upper.startsWith(QLatin1Char('!')) &&
+      (upper.contains(QStringLiteral(".PNG!")) || upper.contains(QStringLiteral(".BMP!"))))
+    return CommonValue::FileImage;
+  // With a master bitmap, a value that holds '#' and is more than a lone '#' is an image value.
+  if (hasMaster && value.contains(QLatin1Char('#')) && value != QStringLiteral("#"))
+    return CommonValue::MasterImage;
+  return upper.contains(QStringLiteral(".BMP")) ? CommonValue::PlainBitmap : CommonValue::None;
+}
+
 // Sections and keys of the common text, GLOBALINFO left out when asked.
 template <typename Visit>
 void ForCommonValues(const QStringList& common, bool skipGlobal, Visit&& visit) {
@@ -147,34 +183,38 @@
   }
 }
 
+// Adds the bitmap file that a common value names. The value describes nothing but the file, so the
+// mask keeps the default rectangle, state count and margins; it records its section and key in
+// upper case.
+void AddPlainBitmap(TkSkinTables& t, TkSkinManager* manager, const TkSkinSource& source,
+                    const QString& section, const QString& key, const QString& name) {
+  const QImage img = ReadPicture(source, name.toUpper(), false);
+  // An unreadable file gives width 0 and adds nothing.
+  if (img.width() <= 0) return;
+  TkMaskData m;
+  m.Bmp = std::make_shared<QImage>(To24(img));
+  m.PropertyName = key.toUpper();
+  m.ClassName = section.toUpper();
+  m.Manager = manager;
+  t.ma.push_back(std::move(m));
+}
+
 void LoadCommonMasks(TkSkinTables& t, TkSkinManager* manager, const TkSkinSource& source,
                      const QStringList& common) {
-  // Common files are read from the skin folder only, never from a package.
-  TkSkinSource folder;
-  folder.SkinFolder = source.SkinFolder;
-  ForCommonValues(common, true, [&](const QString& section, const QString& key, QString v) {
-    // With a master bitmap, a value that holds '#' and is more than a lone '#' is parsed as an
-    // image value.
-    if (t.MasterBitmap && v.contains(QLatin1Char('#')) && v != QStringLiteral("#")) {
-      auto parsed = ParseImageValue(section, key, v);
-      if (!parsed) return;
-      parsed->Mask.Manager = manager;
-      t.ma.push_back(std::move(parsed->Mask));
-      return;
-    }
-    v = v.toUpper();
-    // Otherwise only values that contain .BMP, in any case, load a file; the mask records its
-    // section and key in upper case.
-    if (!v.contains(QStringLiteral(".BMP"))) return;
-    const QImage img = ReadPicture(folder, v, false);
-    // An unreadable file gives width 0 and adds nothing.
-    if (img.width() <= 0) return;
-    TkMaskData m;
-    m.Bmp = std::make_shared<QImage>(To24(img));
-    m.PropertyName = key.toUpper();
-    m.ClassName = section.toUpper();
-    m.Manager = manager;
-    t.ma.push_back(std::move(m));
+  const TkSkinSource folder = FolderSource(source);
+  const bool hasMaster = t.MasterBitmap != nullptr;
+  ForCommonValues(common, true, [&](const QString& section, const QString& key, const QString& v) {
+    switch (KindOfCommonValue(v, hasMaster)) {
+      case CommonValue::FileImage:
+      case CommonValue::MasterImage:
+        AddImageValue(t, manager, folder, section, key, v);
+        break;
+      case CommonValue::PlainBitmap:
+        AddPlainBitmap(t, manager, folder, section, key, v);
+        break;
+      case CommonValue::None:
+        break;
+    }
   });
 }
 
@@ -236,8 +276,7 @@
     }
   }
   // As with masks, common patterns are read only from the skin folder, never from a package.
-  TkSkinSource folder;
-  folder.SkinFolder = source.SkinFolder;
+  const TkSkinSource folder = FolderSource(source);
   ForCommonValues(
       commonSections, false, [&](const QString& section, const QString& key, const QString& value) {
         const QString v = value.toUpper();
